The words window should give a first frame that can be compared with the bare floor window's, but what it paints depends on the desktop. Where fonts are large, a wide one-line caption pushes the window past 960 by 720. Where the platform provides a menu bar of its own, the menu titles are not drawn in the window. The Exit button is also stretched across much of the bottom row. Please keep the window at 960 by 720 with wide captions still readable, draw the menu titles inside it, and show Exit at its normal width.

This program exists to be compared with a bare window of the same size. The comment above `window.resize(960, 720)` says so: both first frames are meant to paint the same area. The event filter asks the application to exit as soon as the first window has been painted, so that one frame is all the program measures. Three things in the present code let the contents of the frame drift with the desktop, and they are all layout matters.

The first is the window size. `resize` only requests a size. When a top-level widget has no explicit minimum size, its layout raises the minimum to what the contents need, and the window grows to match when it is shown. A `QLabel` without word wrap needs the full width of its text as its minimum. In `caption`, `wrap` defaults to false, and the long paragraph passes `true` to turn it on, so a one-line caption can set the width of the whole window.

Suppose the desktop font is large enough that one unwrapped caption needs 1100 pixels. The layout then has a minimum width of at least 1100, and the window opens at least that wide although 960 was requested. The first frame covers at least 1100 by 720 pixels, which is 792,000 against the intended 691,200. The comparison with the bare window is then off by more than the cost of the words. With captions that wrap and a fixed window size, the same caption breaks into two lines and the window stays at 960 by 720.

Both halves of that remedy are needed. `setFixedSize` on its own sets an explicit minimum, so the layout can no longer enlarge the window, but an unwrapped caption that is too wide would simply be cut off. Wrapping on its own lowers the minimum width, yet other contents could still raise the minimum in either direction. I therefore set word wrap on each label that `caption` makes, and I replace `resize` with `setFixedSize(960, 720)`. A caption that fits its width still takes one line, so on an ordinary desktop the lettering should look as it does today.

Once `caption` always wraps, its third parameter has no purpose. I could keep it and change the default to true, but that would leave a switch whose other setting brings the problem back. I drop the parameter, and the long paragraph no longer passes `true`. The function is local to this file, so no other file can depend on its signature, and any remaining call with a third argument would fail to compile.

The second matter is the menu bar. `window.menuBar()` returns a `QMenuBar` which, by default, uses the platform's own menu bar where there is one, as on macOS or on a Linux desktop with a global menu. The comment beside the loop says that the titles are laid out and drawn, but on such a desktop this does not happen inside the window, so the frame lacks part of the text it is supposed to account for. Calling `setNativeMenuBar(false)` before the titles are added makes Qt draw them in the window. The application attribute `AA_DontUseNativeMenuBar` would do the same, but there is one menu bar here, so the setting belongs on that object. Where there is no platform menu bar, the call changes nothing visible.

The third matter is the bottom row. It holds a caption and the Exit button, both added with no stretch factor. A `QPushButton` is allowed to grow horizontally, and so is a label, so `QHBoxLayout` shares the row between them. If 930 pixels are available, the caption would like 450 and the button 80, each of them gets 465. The program then paints an Exit button almost six times its natural width.

Giving the caption a stretch factor of 1 settles this. The layout then gives the spare width to the caption, so in the same example the button gets its 80 pixels and the caption gets 850. The caption is centred within its own label, so its text moves to the right, to the middle of the space beside the button. Adding a stretch item between the two would also keep the button small, but a wrapped label prefers a narrower shape than a single line, and a separate stretch could leave it broken into two lines while there is room for one.

One limit remains. With extremely large fonts, the wrapped text may need more than 720 pixels of height, and the layout then has to squeeze it. I accept that, because a constant painted area is what makes the two frames comparable, and the alternative is the growth that I am removing.

A test would show the window under a normal font and under a much larger one, and check that its size is 960 by 720 in both cases. It should also check that the menu bar reports `isNativeMenuBar()` as false, and that the Exit button is no wider than its size hint at the normal font. The start-up figures from this program may shift a little, since it now paints a slightly different frame, so they should be taken afresh before they are compared with older ones.

@@ -1,6 +1,10 @@
 // What any launcher showing the launcher's words must pay: the same menus, buttons, captions and
 // links in the same fonts, in the plainest window Qt has (no pictures, no theme, no
 // gradients). Start-up cannot come nearer the floor than this.
+//
+// The frame must not depend on the desktop's fonts or menu bar, or it could not be compared with
+// the bare floor window: the window keeps its size, wide captions wrap instead of widening it,
+// and the menu titles are drawn inside it.
 #include "first_frame.h"
 
 #include <QApplication>
@@ -32,12 +36,14 @@
 }
 
 // The label is made without a parent; the layout it is added to passes it to the central widget.
-QLabel* caption(const char* text, Look look, bool wrap = false)
+// It always wraps: the minimum width of a label that does not is its whole text, which large
+// desktop fonts can make wider than the window. A caption that fits still takes one line.
+QLabel* caption(const char* text, Look look)
 {
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setFont(fontOf(label->font(), look));
     label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(wrap);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -73,10 +79,14 @@
     // caught.
     app.installEventFilter(&firstFrame);
     QMainWindow window;
+    // Some desktops take the menu bar out of the window and show it themselves. The titles are
+    // among the words to be paid for, so the window has to draw them on those desktops too.
+    QMenuBar* menuBar = window.menuBar();
+    menuBar->setNativeMenuBar(false);
     // The menus stay empty: only their titles are laid out and drawn, with the & letter
     // underlined.
     for (const char* menu : {"&File", "&Help", "&Donate", "Make Money &Online"})
-        window.menuBar()->addMenu(QString::fromUtf8(menu));
+        menuBar->addMenu(QString::fromUtf8(menu));
     auto* central = new QWidget;
     auto* strips = new QVBoxLayout(central);
     strips->addWidget(caption("Join the Quillmere discussion forum: share your crystal experiences and ask our "
@@ -87,7 +97,7 @@
         "Quillmere welcomes you all to take a journey into the wonderland of the crystals and gemstones. Discover the "
         "lucky stones of your birth month, your sun sign and your moon sign, learn which crystals are said to soothe "
         "the body and calm the mind, and let a crystal speak to you about the problem on hand. Energize and heal "
-        "yourself, get rid of bad habits and change your entire lifestyle.", {.points = 11}, true));
+        "yourself, get rid of bad habits and change your entire lifestyle.", {.points = 11}));
     strips->addWidget(caption("Zev Gemmarium includes the following programs", {.points = 14}));
     for (const char* program : {"Crystal Healing", "Crystal Divination", "Zev Gemology"})
         strips->addWidget(caption(program, {.points = 15, .bold = true}));
@@ -97,12 +107,16 @@
     strips->addLayout(row({button("Do&nate")}, false));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(caption("Make money online: offer Zev Gemmarium under your own name on your web site",
-                              {.underline = true}));
+                              {.underline = true}), 1);
+    // The caption's stretch factor gives it all the spare width. Without one the layout would
+    // share the row between the two, and paint a button several times its own width.
     bottom->addWidget(button("&Exit"));
     strips->addLayout(bottom);
     window.setCentralWidget(central);
-    // The same size as the bare floor window, so both first frames paint the same area.
-    window.resize(960, 720);
+    // The same size as the bare floor window, so both first frames paint the same area. The size
+    // is fixed, not just asked for: the layout would otherwise raise the window's minimum size to
+    // what the words need, and the window would open larger under large fonts.
+    window.setFixedSize(960, 720);
     window.show();
     // The event loop runs only until the filter asks it to exit after the first paint.
     return QApplication::exec();
